Long values in a message box are cut to one line only when they stand between plain double quotes. A value quoted as «…» or “…”, both usual in Spanish text, is not recognised, so a long one can fill half the list's lines and push out the end of its own sentence. Values in those marks should be shortened like plain-quoted ones, with their marks kept and the length told being that of the value alone. An opening mark with no closing mark after it must not stop later values from being cut. Items without these marks must show as they do today.

The point of this code is that one long value does not take over a message box. CutQuoted does most of that work: it finds each quoted value, shows a value of up to kQuotedChars characters whole, and cuts a longer one to a line with its length told. With kBoxLineChars at 70, kQuotedChars is 105. The only quote it knows is kQuote, the plain double quote character.

Spanish text also quotes with «…» and “…”. Nothing in CutQuoted looks for those marks, so a value between them is treated as ordinary prose. If the value is made of short words, CutWords leaves it alone too, because it cuts only words longer than a line. What remains is the limit on the whole item, kItemChars, which is 700 characters or ten lines.

Take an item that reads El nombre «…» no cabe., where the value is SOTO and a blank repeated 400 times, so 2000 characters. The whole item has 2021 characters. Today the loop in CutQuoted never runs its body, no word has more than six characters, and the item reaches the 700-character limit whole. The box then spends about ten lines on repeated words, and the closing mark and "no cabe." are lost. With the marks recognised, the value becomes at most 68 characters ending in … (2.000 caracteres), the sentence keeps its end, and the item takes two lines.

CutWords has a related problem that shows up on shorter values. Its comment says that a word ends at a quote so that the length told is the value's, but the set it searches holds only the plain quote. Take Valor «…». with 90 letters A and no blank between the marks. CutQuoted would rightly leave it, since 90 is below 105. CutWords then takes the opening mark, the letters, the closing mark and the full stop as one word of 93 characters, so it tells 93 and drops the closing mark. With «, », “ and ” also ending a word, the letters are a word of their own, the length told is 90, and the closing mark and full stop remain. Both functions therefore have to learn the marks together.

I could rewrite the marks to plain quotes before cutting, which would leave both functions as they are. But then the box would show different characters from the stored item. ShowsLess says whether a list is shown cut, and it would probably report a short «SOTO» as changed when nothing is missing. Keeping the marks as they stand avoids that.

The new marks are several bytes long in UTF-8, so a char constant cannot hold them and find_first_of cannot search for them: it would match single bytes, and the first byte of « is shared with other characters. I describe each kind of quote as a pair of string_view values and compare whole marks. In UTF-8 the first byte of a mark never occurs inside another character, so a byte-by-byte walk that compares the whole mark finds it only where it really stands.

In CutQuoted the walk takes whichever kind of quote opens first and searches for the closing mark of that same kind. A plain quote inside «…» is thus part of the value, and the outer value is measured and cut as one. The reverse holds for « inside plain quotes. The first matching closing mark ends the value, which is also how plain quotes work now. I do not count nesting, because a message that quotes the same mark inside itself is probably rare, and the result is still a bounded value.

The missing closing mark needs care. Today the loop breaks when it finds no closing quote, and that is right with a single kind, since no further plain quote can exist. With three kinds, a stray « would end the loop and leave later plain-quoted values uncut, although they are cut today. So the kind that has no closing mark left is dropped from the kinds still looked for, and the walk goes on with the others from the same position.

Dropping the kind also bounds the work. If no closing mark follows the current position, none follows a later one either, so searching again is useless. Without this, a value of 20.000 repeated opening marks would run a search to the end of the text for each of them. With it, each kind fails at most once, and every successful search moves the walk past what it read.

For items without the new marks the result has to be the same as now. The plain quote is still the first kind, the values it encloses are the same, and the threshold and the width of kBoxLineChars - 2 do not change. That width suits the new pairs too, because each mark is one character although it is more than one byte. In CutWords, the blank, the parentheses, the comma, the semicolon and the colon still end a word, and so does the plain quote.

The callers need no change. The box of lost items and the installer's refused rows build their text through FirstItems and size it with ItemsOnScreen or LinesOnScreen. Since LinesOnScreen is documented as the lines an item takes on screen, a shorter item should simply let more items fit in the same box.

Tests should pin down both examples, in «…» and in “…”, checking the marks and the length told. Further cases worth having are a value of exactly 105 characters made of short words, which stays whole, and a stray « before a long plain-quoted value, which must still be cut. A short item with the new marks should come back unchanged, so that ShowsLess stays false for it.

@@ -1,6 +1,8 @@
 #include "platform/forms/Screenful.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "runtime/Text.h"
 
@@ -10,7 +12,17 @@
 
 // A quoted value up to a line and a half is read whole; a longer one would take the box's lines.
 constexpr std::size_t kQuotedChars = kBoxLineChars * 3 / 2;
-constexpr char kBlank = ' ', kQuote = '"';
+constexpr char kBlank = ' ';
+
+// The marks that open and close a quoted value: the plain ones, the Spanish ones and the
+// typographic ones. Each is one character, though not always one byte.
+struct QuoteMarks {
+  std::string_view open, close;
+};
+constexpr std::array<QuoteMarks, 3> kQuotes{{{"\"", "\""}, {"«", "»"}, {"“", "”"}}};
+
+// What ends a word besides the marks of a quote.
+constexpr std::string_view kWordEnds = " (),;:";
 
 // 20000 as "20.000", as Spanish writes it.
 std::string Thousands(std::size_t n) {
@@ -32,35 +44,61 @@
   return rt::RTrim(head) + tail;
 }
 
-// Every quoted value longer than kQuotedChars cut to a line, its quotes kept.
+// Every quoted value longer than kQuotedChars cut to a line, its quotes kept. A value ends at the
+// first closing mark of the kind that opened it; marks of another kind inside are part of it.
 std::string CutQuoted(std::string_view item) {
   std::string shown;
   std::size_t from = 0;
-  for (auto open = item.find(kQuote); open != std::string_view::npos; open = item.find(kQuote, from)) {
-    const auto close = item.find(kQuote, open + 1);
-    if (close == std::string_view::npos) break;
-    const auto value = item.substr(open + 1, close - open - 1);
-    shown.append(item.substr(from, open + 1 - from));
+  std::size_t at = 0;
+  // The kinds of quote still looked for. One with no closing mark left is dropped, so that it
+  // neither hides the values after it nor is searched for again.
+  std::vector<QuoteMarks> kinds(kQuotes.begin(), kQuotes.end());
+  while (at < item.size()) {
+    const auto rest = item.substr(at);
+    const auto kind = std::ranges::find_if(kinds, [rest](const QuoteMarks& q) { return rest.starts_with(q.open); });
+    if (kind == kinds.end()) {
+      ++at;
+      continue;
+    }
+    const auto start = at + kind->open.size();
+    const auto close = item.find(kind->close, start);
+    if (close == std::string_view::npos) {
+      kinds.erase(kind);
+      continue;
+    }
+    const auto value = item.substr(start, close - start);
+    shown.append(item.substr(from, start - from));
     const auto length = rt::Len(value);
     shown += length > kQuotedChars ? Cut(value, kBoxLineChars - 2, length) : std::string(value);
-    shown += kQuote;
-    from = close + 1;
+    shown += kind->close;
+    from = at = close + kind->close.size();
   }
   return shown.append(item.substr(from));
 }
 
-// Every word longer than a line cut to a line. A word ends at a blank, a quote or the marks that
-// set a value in a sentence, so that the length told is the value's.
+// The bytes of the mark at `at` that ends a word, 0 when none stands there.
+std::size_t WordEndAt(std::string_view item, std::size_t at) {
+  const auto rest = item.substr(at);
+  for (const auto& quote : kQuotes) {
+    if (rest.starts_with(quote.open)) return quote.open.size();
+    if (rest.starts_with(quote.close)) return quote.close.size();
+  }
+  return kWordEnds.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Every word longer than a line cut to a line. A word ends at a blank, a quote of any kind or the
+// marks that set a value in a sentence, so that the length told is the value's.
 std::string CutWords(std::string_view item) {
   std::string shown;
   std::size_t from = 0;
   while (from < item.size()) {
-    const auto end = std::min(item.find_first_of(" \"(),;:", from), item.size());
+    std::size_t end = from, mark = 0;
+    while (end < item.size() && (mark = WordEndAt(item, end)) == 0) ++end;
     const auto word = item.substr(from, end - from);
     const auto length = rt::Len(word);
     shown += length > kBoxLineChars ? Cut(word, kBoxLineChars, length) : std::string(word);
-    if (end < item.size()) shown += item[end];
-    from = end + 1;
+    shown.append(item.substr(end, mark));
+    from = end + mark;
   }
   return shown;
 }
